The transparency page tests only read a gradated fill back from an object, and they only click the gradation check box on. Please cover the gradation being off as well: the angle and strength should survive both when such a fill is read and when the user switches the gradation off and on again. Otherwise a user's settings could be lost unnoticed.

ReadingTheBoundObject reads a box whose values come back as Transparency(1, 40, -37, 29) with the check box ticked, and then goes straight to the case without an object, where every value is 0. ControlsAndPresets clicks m_checkGradation once, expects gradation 1 and kind CKD_GradientFill::Angle on the ellipse, and moves on to presets. In these places nothing reads a solid fill from a real object, and nothing clicks the check box a second time. A page that returned 0 for the angle and strength whenever the gradation is off would pass all of these checks.

The expected behaviour is already defined. The comment on TransparencyValuesOf says that the strength is rounded and the angle truncated, with no exception for a solid fill. For the read, I reuse the same box and change only its kind to Solid, so any difference in the result comes from the kind alone. The result must be Transparency(0, 40, -37, 29), where the only existing result with gradation 0 here is the all-zero one for a null object. The check box must be cleared, and owner.transparencies must still be empty, because reading applies nothing.

For the controls, I commit 60 in the angle edit and 30 in the strength edit, then click the check box twice. After the first click I expect Transparency(0, 100, 60, 30), and after the second Transparency(1, 100, 60, 30); the 100 is the clamped opacity committed earlier in the test. The ellipse should go to Solid and back to Angle, with angle 60 and coverage 0.3 both times. Going through the edits rather than SetValues also checks that those two controls reach the page and its targets, as the opacity edit does. I assume that they commit the same way, which CQVXEffectValue's description of its callback supports.

Checking Values alone would miss a fill that drops the angle, and checking the fill alone would miss a page that forgets it, so the test pins down both. Ending with the gradation on leaves the check box as the preset part finds it today, and that part sets its own values anyway. Only the tests need to change.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(page->m_checkGradation->isChecked());
     EXPECT_TRUE(owner.transparencies.empty()); // nothing applied
 
+    // A solid fill clears the check box only: its stored angle and coverage are still read, so
+    // they are there when the gradation is switched on.
+    box.transparency.kind = CKD_GradientFill::Solid;
+    page->ReadFromObject(&box);
+    EXPECT_EQ(page->Values(), Transparency(0, 40, -37, 29));
+    EXPECT_FALSE(page->m_checkGradation->isChecked());
+    EXPECT_TRUE(owner.transparencies.empty());
+
     // No object means all zeros, not the reset defaults of 50, -45 and 100, and this too must
     // apply nothing.
     page->ReadFromObject(nullptr);
@@ -159,6 +167,18 @@
     page->m_checkGradation->click();
     EXPECT_EQ(page->Values().gradation, 1);
     EXPECT_EQ(ellipse.transparency.kind, CKD_GradientFill::Angle);
+    page->m_angle->m_edit->setText("60");
+    page->m_angle->CommitEditValue();
+    page->m_gradationStrength->m_edit->setText("30");
+    page->m_gradationStrength->CommitEditValue();
+    // Off and on again: only the kind of the fill changes, the angle and the strength stay.
+    for (int gradation : {0, 1}) {
+        page->m_checkGradation->click();
+        EXPECT_EQ(page->Values(), Transparency(gradation, 100, 60, 30));
+        EXPECT_EQ(ellipse.transparency.kind, gradation ? CKD_GradientFill::Angle : CKD_GradientFill::Solid);
+        EXPECT_EQ(ellipse.transparency.angle, 60.0);
+        EXPECT_EQ(ellipse.transparency.coverage, 0.3);
+    }
 
     page->SetValues(Transparency(1, 40, -90, 75));
     ASSERT_TRUE(page->Presets().SavePreset("soft", page->Values()));
